Test runs can leave their folders behind in the system's temporary folder. If a test takes away its own permissions on a subfolder, the delete at the end fails silently and the tree stays. If the run is killed, the delete never happens. Some tests write big files, so these leftovers cost disk space on developer machines and build hosts. A folder that the owner has locked should still be deleted with its object. The first folder that a test process claims should also clear away our test folders untouched for more than a day, without disturbing recent ones or failing the test.

TempDir promises to delete its whole tree, and today that rests on a single call. The destructor passes root to std::filesystem::remove_all with an error code named ignored, and nothing looks at that code afterwards. Not throwing is right in a destructor, but it also means that a refused delete leaves the folder in place without a second try.

The refusal is easy to provoke on a POSIX system, where deleting a file needs write and search permission on the folder that holds it. Say a test creates a subfolder locked with a.c in it and sets the subfolder to mode 0555. For an ordinary user, remove_all can't unlink a.c, so locked and root both stay. With the new code the first remove_all fails in the same way, the owner's bits are added so that locked becomes 0755, and the second remove_all deletes a.c, locked and root. On Windows a read-only file can probably block the delete too, so I treat regular files like folders.

The other cause is a run that never reaches the destructor, because it crashes or is killed. No destructor can help there, so a later run has to clean up. The folders are recognisable, since the constructor builds each candidate from one fixed prefix and a random number. The tokenizer command tests write big.c through writeRepeated with many lines, so an abandoned folder may be far from small.

For the delete I try the plain remove_all first and touch permissions only when it reports an error. Granting access up front would walk each tree twice, although most trees hold nothing locked. The walk must set a folder's permissions before it lists the folder, because a folder without read permission can't be listed. It must also leave symbolic links alone: std::filesystem::permissions follows a link by default, so a link inside the tree could otherwise change the mode of a file outside it. I therefore check symlink_status and go on only for real folders and regular files.

For the leftovers I need a rule that never takes the folder of a run still in progress, since several test processes may share the temporary folder. Putting a process id in the name would need platform calls to ask whether that process lives, and ids get reused. The age of the folder is simpler and portable. With a limit of 24 hours, a matching folder last changed 30 hours ago is removed, while one changed 3 hours ago stays; today both stay. The comparison is strict, so a folder exactly at the limit stays as well. The age is the folder's own modification time, which moves only when its direct entries change. A run longer than a day could thus lose its folder, but that is far beyond what these tests should take.

The sweep must not make a healthy test fail. Another process may delete a folder between the listing and the time check, and last_write_time then returns the minimum time along with an error. That value would look very old, so I compare it only when the error code is clear. The directory iterators advance through increment with an error code, because the ++ of a range-based for loop can throw. I compare names through path::native, since converting an arbitrary file name on Windows to a narrow string can throw as well.

Sweeping once per process is enough, because a day-old folder doesn't appear in the middle of a run in any number that matters. A static std::atomic_flag in the constructor does this. A second thread that constructs a TempDir at the same moment simply goes on without waiting, which is harmless, because its own folder doesn't depend on the sweep. The prefix becomes a constexpr char array shared by the constructor and the sweep, so the two can't drift apart, and it is ready even for a TempDir with static storage. The names themselves keep their present form.

Some deletes will still fail, for example when a file is held open on Windows. The second remove_all then fails too, the error is dropped as it is now, and a later process gets another chance once the folder is old enough. The comment about the error-code overload moves to the function that now makes the calls, and the opening comment has to mention the sweep.

A test for the delete should lock a subfolder that holds a file, let the TempDir go and check that its path no longer exists; it proves little when run as root. A test for the sweep should set last_write_time on two prefixed folders, one beyond a day and one within it, before the process constructs its first TempDir. It should then expect only the older one to be gone. A link to an outside file whose mode stays unchanged is worth pinning down too.

@@ -1,12 +1,15 @@
 /*
  * Claims a randomly named folder under the system's temporary folder, fills it with files on
- * request and deletes the whole tree when the object goes. The constructor sets root once, and the
+ * request and deletes the whole tree when the object goes. The first object of a process also clears
+ * away such folders that killed runs left over a day ago. The constructor sets root once, and the
  * other methods join their relative path to it, so an absolute path would replace root and land
  * outside the folder. The writers create parent folders first and throw when the data can't be
  * flushed.
  */
 #include "temp_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,14 +17,67 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+constexpr char kPrefix[] = "karvelo-test-";
+
+// Far longer than a test run takes, so a folder this old has lost its owner.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Gives the owner full access to `item` and all below it. A folder is opened up before it is
+// listed, and links are left alone, since they may lead out of the tree.
+void grantAccess(const std::filesystem::path& item) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(item, error);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!isFolder && !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(item, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (!isFolder) return;
+    std::filesystem::directory_iterator entry(item, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        grantAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// The overload with an error code reports a failed delete instead of throwing, since an exception
+// leaving a destructor would end the program. A tree that a test locked gets a second try.
+void removeTree(const std::filesystem::path& tree) {
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    if (!error) return;
+    grantAccess(tree);
+    std::filesystem::remove_all(tree, error);
+}
+
+// Other runs may work in `base` at the same time, so an entry that can't be examined is skipped.
+void removeStaleFolders(const std::filesystem::path& base) {
+    const std::filesystem::path prefix(kPrefix);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, unknown))) continue;
+        const auto changed = std::filesystem::last_write_time(folder, unknown);
+        if (!unknown && changed < limit) removeTree(folder);
+    }
+}
+
+} // namespace
+
 // create_directory says whether it made the folder, so a name another run
 // took is never shared; this works alike on POSIX systems and Windows.
 TempDir::TempDir() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set()) removeStaleFolders(base);
     std::random_device seed;
     std::mt19937_64 names(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = base / ("karvelo-test-" + std::to_string(names()));
+        const std::filesystem::path candidate = base / (kPrefix + std::to_string(names()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             root = candidate;
@@ -36,10 +92,7 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code reports a failed delete instead of throwing, since an
-    // exception leaving a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeTree(root);
 }
 
 namespace {
